The black-box output tests promise more than they check. The terminal case switches colour off, so nothing shows that an ERROR line stays red when it holds escape sequences of its own. The test of colour across reads looks at ERROR lines alone: it passes if other lines are lost, altered or coloured too, and it hangs if the output lacks its last newline. The failing-output runs leave out a plain run that shows a log and ends by itself. Please cover these cases with exact expectations, so that such regressions fail a test.

The terminal test writes `a\x1b]0;PWNED\a\x1b[2J` to the log and runs cmdtail under `script` with `NO_COLOR=1` in the environment. That pins down how the log's control characters are shown, but it keeps colour out of the picture. The interesting case is where the two meet: cmdtail's own escape sequences must reach the terminal, while the log's must not. If the control characters were made visible after the colour was added, the colour codes themselves would be spelled out as `^[[31m`, and the present test would still pass.

For that case I want a log line that tries to end the colour early. With `ERROR a\x1b[0mb\a` in the log and `--color=always -n 1`, the terminal should get `\x1b[31mERROR a^[[0mb^G\x1b[0m\r\n`: red at the start, the log's reset and bell in caret form, then the real reset at the end. The colour codes are the ones that the test across reads already expects, and the caret form follows the notation for control characters that the terminal cases use. I compare the whole output, because a search for fragments would miss a stray sequence between them.

The new case needs the same `script` command line with a different environment, so I move that command into a small function, `OnTerminal`, which takes the environment, the options and the log. Copying the quoting into a second test would be the alternative, but that string is easy to get subtly wrong. The existing cases still pass `NO_COLOR=1`. The new one passes `-u NO_COLOR`, so that the result does not depend on what the developer's shell exports, nor on which of the variable and the option wins. The new case is a `TEST_F` on `CmdtailTest` rather than another parameter, since it has its own log and its own environment.

The colour test walks the output line by line, but it only examines lines that contain `ERROR`. Suppose a line without `ERROR` came out with half its text missing, or wrapped in red: the loop would skip it, and the count of 1667 would still hold. An `ERROR` line with text lost from its middle would pass as well, because only its start and end are checked. So I rebuild the log from the output: a correctly coloured `ERROR` line loses its colour codes, any other line is taken as it stands, and the result must equal `content`. A line without `ERROR` that arrives in red then keeps its codes in `shown`, and the comparison fails. The existing check for each line and the count both stay, since they say more precisely what went wrong.

The same loop has a trap. If the output does not end in a newline, `find` returns `npos` for the last piece, and `at = end + 1` wraps around to zero. For an output of just `ok`, the loop would therefore start again from the beginning without end, and the test would hang instead of failing. An assertion before the loop that the output ends in a newline turns this into an ordinary failure. It also covers empty output.

I compare `shown` and `content` with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The log is long, and a mismatch should not print both texts in full. The sizes of the two are enough to tell lost text from added text, and the line checks already give the position of a wrongly coloured `ERROR` line.

The failing-output runs are `-f`, `--help` and `--version`. The first follows the log, and the other two probably print no log at all, so a run that shows the last line and ends is missing. A write error that surfaces only as such a run finishes could go unnoticed. I add `-n 1`, with and without `--color=always`, and both must give the same "No space left on device" message. I put them at the end of the list, so that the index in the names of the existing cases does not change.

@@ -9,14 +9,18 @@
 class TerminalTest : public CmdtailTest,
                      public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
-// On a terminal (a pseudo-terminal, which ends lines in CR LF) the log's escape sequences never reach it
-// as such, unless asked for.
+// The command that runs cmdtail on `log`, in `environment` (as env takes it), with its output on a
+// terminal: a pseudo-terminal, which ends lines in CR LF.
+std::vector<std::string> OnTerminal(const std::string& environment, const std::string& options,
+                                    const std::string& log) {
+  return {"/usr/bin/script", "-qec",
+          "env " + environment + " '" + CMDTAIL_PATH + "' " + options + " '" + log + "'", "/dev/null"};
+}
+
+// On a terminal the log's escape sequences never reach it as such, unless asked for.
 TEST_P(TerminalTest, ShowsTheLogsControlCharactersAsAskedFor) {
   WriteFile(log_, "a\x1b]0;PWNED\a\x1b[2J\n");
-  ChildProcess viewer(
-      {"/usr/bin/script", "-qec",
-       std::string("env NO_COLOR=1 '") + CMDTAIL_PATH + "' " + GetParam().first + " '" + log_ + "'",
-       "/dev/null"});
+  ChildProcess viewer(OnTerminal("NO_COLOR=1", GetParam().first, log_));
   EXPECT_EQ(viewer.WaitForExit(), 0);
   EXPECT_EQ(viewer.out(), GetParam().second);
 }
@@ -26,7 +30,16 @@
                                            std::pair{"--raw -n 1", "a\x1b]0;PWNED\a\x1b[2J\r\n"}),
                          [](const auto& info) { return info.index == 0 ? "Visible" : "Raw"; });
 
-// Wherever the reads of the file cut its lines, every complete ERROR line comes out red.
+// The colours of cmdtail itself do reach the terminal, and a reset in the log does not end them early.
+TEST_F(CmdtailTest, ColoursALineOnATerminalAroundItsOwnControlCharacters) {
+  WriteFile(log_, "ERROR a\x1b[0mb\a\n");
+  ChildProcess viewer(OnTerminal("-u NO_COLOR", "--color=always -n 1", log_));
+  EXPECT_EQ(viewer.WaitForExit(), 0);
+  EXPECT_EQ(viewer.out(), "\x1b[31mERROR a^[[0mb^G\x1b[0m\r\n");
+}
+
+// Wherever the reads of the file cut its lines, every complete ERROR line comes out red, and but for
+// that colour the output is the log.
 TEST_F(CmdtailTest, ColoursEveryCompleteLineWhereverTheReadsCutIt) {
   std::string content;
   for (int i = 0; i < 5000; ++i) {
@@ -36,17 +49,29 @@
   WriteFile(log_, content);
   ChildProcess viewer({CMDTAIL_PATH, "-n", "+1", "--color=always", log_});
   ASSERT_EQ(viewer.WaitForExit(), 0);
+  // The loop below relies on every line being ended.
+  ASSERT_TRUE(viewer.out().ends_with('\n'));
+  const std::string red = "\x1b[31m";
+  const std::string reset = "\x1b[0m";
+  std::string shown;
   std::size_t errorLines = 0;
   for (std::size_t at = 0; at < viewer.out().size();) {
     const std::size_t end = viewer.out().find('\n', at);
-    const std::string line = viewer.out().substr(at, end - at);
+    std::string line = viewer.out().substr(at, end - at);
     if (line.find("ERROR") != std::string::npos) {
       ++errorLines;
-      EXPECT_TRUE(line.starts_with("\x1b[31mERROR ") && line.ends_with("\x1b[0m")) << "line " << at;
+      const bool coloured = line.starts_with(red + "ERROR ") && line.ends_with(reset);
+      EXPECT_TRUE(coloured) << "line " << at;
+      if (coloured) {
+        line = line.substr(red.size(), line.size() - red.size() - reset.size());
+      }
     }
+    shown += line + "\n";
     at = end + 1;
   }
   EXPECT_EQ(errorLines, 1667u);
+  // Not EXPECT_EQ, which would print both texts, far too long to read.
+  EXPECT_TRUE(shown == content) << shown.size() << " bytes shown of " << content.size();
 }
 
 class FailingOutputTest : public CmdtailTest, public ::testing::WithParamInterface<const char*> {};
@@ -60,6 +85,7 @@
   EXPECT_EQ(viewer.err(), "cmdtail: cannot write standard output: No space left on device\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FailingOutputTest, ::testing::Values("-f", "--help", "--version"));
+INSTANTIATE_TEST_SUITE_P(Runs, FailingOutputTest,
+                         ::testing::Values("-f", "--help", "--version", "-n 1", "--color=always -n 1"));
 
 }  // namespace
